The quaternion tests never check `GetRows`, although callers can use its nine entries directly in place of `GetMatrix`, so a flipped sign or swapped row there would go unnoticed. The random cross-check also looks only at the rotation part of the matrices. It would miss a `Mat4x4` left with stale values in its fourth column or row 3, or a `Mat3x3` whose fourth floats were overwritten. Please cover `GetRows` for the identity, quarter turns, the conjugate, random rotations and half turns, and pin what both `GetMatrix` forms do outside the rotation part in the random cross-check.

`Quat` offers its rotation matrix in three forms: `GetMatrix` into a `Mat4x4`, `GetMatrix` into a `Mat3x3`, and `GetRows`, which returns nine named floats for a caller that goes on computing with them. The tests exercise the first two and leave the third out. That is an awkward gap, because `GetRows` spells out nine separate expressions, and the six off the diagonal differ only in signs and component names. A slip in one of them still compiles and still gives plausible numbers.

The second gap is in the random cross-check. It declares `Mat4x4 m` and `Mat3x3 m3` without initialising them, calls `GetMatrix`, and then multiplies a vector by the result. `MulWithoutTrans` and the `Mat3x3` product read only the 3 x 3 part, so the loop says nothing about the remaining floats. `Quat.h` makes a promise about them, though: the `Mat4x4` form sets the fourth column to 0 and row 3 to (0, 0, 0, 1), while the `Mat3x3` form leaves the fourth floats alone.

That `Mat3x3` promise matters because the fourth floats are not padding. `Box_Z` keeps its centre there, so a `GetMatrix` that cleared them for tidiness would move a box to the origin while its axes stayed right. For the `Mat4x4` form, the identity check in the storage test does compare all sixteen entries, but only for one quaternion and from a matrix whose earlier contents are undefined. Stale memory that happens to hold zeros would satisfy it.

For the rows I want expectations that do not repeat the formulas under test. `Mat4x4.h` gives the meaning directly: rows 0 to 2 are the images of the local X, Y and Z axes. So I compare row 0 with the rotated +X, row 1 with the rotated +Y and row 2 with the rotated +Z. In the random loop those images come from the double-precision `dq.Rotate`, which works through quaternion products and shares no code with `GetRows`.

Comparing `GetRows` only with `GetMatrix` would be shorter, but it is not enough by itself. `GetMatrix` is probably built on `GetRows`, in which case the two would agree even when both were wrong. I still keep that comparison next to the reference one, because the header describes the nine entries as what `GetMatrix` writes, and that agreement should survive if the two are ever computed separately.

The quarter turns are the readable cases. For `qy`, w and y are both about 0.7071, so `m02`, which is 2 (xz - wy), comes to -1 and `m20`, which is 2 (xz + wy), comes to 1. The rows are therefore (0, 0, -1), (0, 1, 0), (1, 0, 0): +X goes to -Z and +Z goes to +X, matching the vector check at the top of that test. If the two signs of wy were exchanged, the rows would describe a turn the other way. The present lines would still pass, whereas the new check fails on rows 0 and 2.

The conjugate gives a relation that needs no numbers at all. The inverse of a rotation has the transposed matrix, so the rows of `c`, which `SetInverse` has turned into the conjugate of `a`, must be the columns of `a`. `a` is a quarter turn, so its matrix is not symmetric, and the check can tell a matrix from its transpose. A half turn could not do that.

Half turns deserve their own expectation for a different reason. With w at 0 every term containing w vanishes, and row i is twice the axis times its component i, minus world axis i. For the axis (0, 0.6, 0.8) that gives (-1, 0, 0), (0, -0.28, 0.96) and (0, 0.96, 0.28). This isolates the products of x, y and z from the w terms that the quarter turns exercise. It also states the input of the conversion back to a quaternion, so a failure there can be told apart from a wrong matrix going in.

To see what happens outside the rotation part, I fill each matrix with 9 before the call. No entry of a rotation matrix can reach 9, so a leftover is unmistakable. Suppose `GetMatrix` forgot `m.m[0][3]`: today the loop never reads that float and passes, but with the fill it finds 9 where 0 is expected. In the `Mat3x3` the expectation is the reverse, so the fourth float of each of the three rows must still be 9 afterwards. Those comparisons are exact, since the values are stored or left alone rather than computed.

The tolerances follow from the arithmetic. For the identity, every product in `GetRows` is with a zero component, so the result is exact and I ask for tolerance 0, as the neighbouring `QUAT_NULL` check does. Elsewhere I use the 1e-6 that `ExpectVec` already defaults to. The components of `src.UnitQuat()` are rounded to float, so the squared length is off 1 by around 1e-7, and `GetRows` and the reference rotation respond to that slightly differently. The gap stays well below 1e-6.

I put the comparisons into small helpers beside `ExpectVec`, because four tests need to unpack the same nine fields and repeating that would invite the very index slips I am trying to catch. One helper takes three expected row vectors. Another takes either matrix type through its `GetRow`, which works for both because a `Vec4f` row converts to `Vec3f` by dropping the fourth float. Filling and the check of the `Mat4x4` border are separate, since only that type has a border that `GetMatrix` must write.

The checks already in these places keep their inputs and tolerances. The vector products in the loop read the same 3 x 3 entries as before, and the fill is overwritten there before anything uses it. I considered pinning `GetRows` for a quaternion that is not of unit length as well, but I leave that out: such an input does not describe a rotation matrix, and a test would turn an accident of the formula into a promise.

@@ -23,6 +23,37 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+// The nine entries of GetRows against three rows given as vectors.
+void ExpectRows(const Quat::Rows& r, const Vec3f& row0, const Vec3f& row1, const Vec3f& row2, float tol = 1e-6f) {
+    ExpectVec(Vec3f(r.m00, r.m01, r.m02), row0.x, row0.y, row0.z, tol);
+    ExpectVec(Vec3f(r.m10, r.m11, r.m12), row1.x, row1.y, row1.z, tol);
+    ExpectVec(Vec3f(r.m20, r.m21, r.m22), row2.x, row2.y, row2.z, tol);
+}
+// The same against the 3 x 3 part of a Mat3x3 or Mat4x4.
+template <class M>
+void ExpectSameRows(const Quat::Rows& r, const M& m) {
+    ExpectRows(r, m.GetRow(0), m.GetRow(1), m.GetRow(2));
+}
+// Fourth column and row 3 of a pure rotation.
+void ExpectRotationBorder(const Mat4x4& m) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(m.m[3][i], i == 3 ? 1.0f : 0.0f);
+    }
+}
+
+constexpr float kFill = 9.0f;  // larger than any entry of a rotation matrix
+
+// A matrix with kFill everywhere, to show which floats a function writes.
+template <class M>
+M Filled() {
+    M m;
+    for (auto& row : m.m)
+        for (float& f : row) f = kFill;
+    return m;
+}
+
+Vec3f ToFloat(const MathRef::DVec& v) { return Vec3f(float(v.x), float(v.y), float(v.z)); }
 }  // namespace
 
 TEST(Quat, StorageAndConstructionOrder) {
@@ -37,6 +68,7 @@
     id.GetMatrix(m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectRows(id.GetRows(), VEC3F_RIGHT, VEC3F_UP, VEC3F_FRONT, 0);
     EXPECT_EQ(id.DotProduct(id), 1.0f);
     ExpectQuat(QUAT_NULL, 1, 0, 0, 0, 0);
 }
@@ -50,6 +82,9 @@
     Vec4_Rotate(out, qz, Vec4f(1, 0, 0, 0));
     EXPECT_NEAR(out.y, 1, 1e-6);
     EXPECT_EQ(out.w, 1.0f);
+    // Row i of the matrix is the image of world axis i.
+    ExpectRows(qy.GetRows(), VEC3F_BACK, VEC3F_UP, VEC3F_RIGHT);
+    ExpectRows(qz.GetRows(), VEC3F_UP, VEC3F_LEFT, VEC3F_FRONT);
 }
 
 // Other descriptions of these operators disagree; these are the engine's.
@@ -74,6 +109,10 @@
     Quat c = a;
     c.SetInverse();
     ExpectQuat(c, a.w, -a.x, -a.y, -a.z, 0);
+    // The conjugate's matrix is the transpose: its rows are a's columns.
+    const Quat::Rows ar = a.GetRows();
+    ExpectRows(c.GetRows(), Vec3f(ar.m00, ar.m10, ar.m20), Vec3f(ar.m01, ar.m11, ar.m21),
+               Vec3f(ar.m02, ar.m12, ar.m22));
     // * float scales the angle, not the components.
     const Quat half = a * 0.5f;
     EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1, 1e-4);
@@ -210,13 +249,23 @@
         // Rotation of a vector, by the quaternion and by its matrix.
         const MathRef::DVec dv = dq.Rotate(MathRef::D(v));
         ExpectVec(q * v, float(dv.x), float(dv.y), float(dv.z), 1e-5f);
-        Mat4x4 m;
+        // The rows are the images of the world axes.
+        const Quat::Rows rows = q.GetRows();
+        ExpectRows(rows, ToFloat(dq.Rotate({1, 0, 0})), ToFloat(dq.Rotate({0, 1, 0})),
+                   ToFloat(dq.Rotate({0, 0, 1})));
+        // Both matrix forms write these rows; the Mat4x4 form also writes everything around them.
+        Mat4x4 m = Filled<Mat4x4>();
         q.GetMatrix(m);
+        ExpectSameRows(rows, m);
+        ExpectRotationBorder(m);
         Vec3f mv;
         m.MulWithoutTrans(v, mv);
         ExpectVec(mv, float(dv.x), float(dv.y), float(dv.z), 1e-5f);
-        Mat3x3 m3;
+        // The Mat3x3 form leaves the fourth floats alone: Box_Z keeps its centre there.
+        Mat3x3 m3 = Filled<Mat3x3>();
         q.GetMatrix(m3);
+        ExpectSameRows(rows, m3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m3.m[k][3], kFill);
         ExpectVec(m3 * v, float(dv.x), float(dv.y), float(dv.z), 1e-5f);
         // Back from the matrix: the same rotation, q or -q.
         const Quat back(m), back3(m3);
@@ -229,6 +278,14 @@
         const Quat h(0, axis.x, axis.y, axis.z);
         Mat4x4 m;
         h.GetMatrix(m);
+        // Without w, row i is twice the axis times its component i, minus world axis i.
+        const Quat::Rows rows = h.GetRows();
+        ExpectRows(rows, axis * (2.0f * axis.x) - VEC3F_RIGHT, axis * (2.0f * axis.y) - VEC3F_UP,
+                   axis * (2.0f * axis.z) - VEC3F_FRONT);
+        ExpectSameRows(rows, m);
+        Mat3x3 m3;
+        h.GetMatrix(m3);
+        ExpectSameRows(rows, m3);
         const Quat back(m);
         const float s = back.DotProduct(h) < 0 ? -1.0f : 1.0f;
         ExpectQuat(back, s * h.w, s * h.x, s * h.y, s * h.z, 1e-6f);
